When a text clipboard item holds bytes that are not well-formed UTF-8, `as_text` returns an empty optional and says nothing. That result looks the same as asking an image or a file for its text, so a truncated payload or text in a legacy encoding is hard to diagnose. Write a diagnostic to standard error when a text item is refused this way, naming the item's timestamp and size, where the bad sequence starts and what is wrong with it. Clipboard contents must stay out of the message. What `as_text` and `is_valid_utf8` return must not change.

`as_text` has two ways to return `std::nullopt`. The first is ordinary: the item is not text. The second means that an item labelled as text carries bytes that fail `is_valid_utf8`, which suggests a fault in whatever produced or transferred them. Both look identical to the caller and neither leaves a trace, so someone investigating a missing text has nothing to start from.

The information exists, but it is thrown away. The validator knows the index `i` of the lead byte and which check failed, and it even carries the comments "overlong", "surrogate" and "above U+10FFFF" beside those checks. Then it collapses everything to `false`. A useful diagnostic therefore needs the validator to hand back the position and the reason, and `as_text` to report them.

I keep one scanner rather than writing a second one for diagnostics. Two copies of these range checks could drift apart, and then a message might contradict the decision it explains. The existing loop becomes an internal function that returns an optional fault, made of an offset and a fixed reason string. `is_valid_utf8` keeps its signature and returns true exactly when there is no fault. For valid input the scan does the same comparisons as before, and it allocates nothing in either case.

The message belongs in `as_text`, not in `is_valid_utf8`. The control socket code and the display utilities also call the validator, on strings that are not clipboard items, and a message about clipboard text would be wrong for them. `as_text` also has the timestamp and the size at hand. The notice code builds a key from the content type, size and timestamp of an item, so those two values should help to match a message to a particular item. The non-text return stays silent, because asking an image for its text is no fault.

Clipboard text can be private, so the message must not quote it, not even the offending byte. The offset, the total size and the broken rule are enough to tell the common causes apart. The reason strings are literals, so no payload data can reach the output through them.

The most useful distinction is between a sequence that runs into the end of the data and one that is interrupted by another byte. The first hints at truncation, the second at a different encoding. The present `cont` lambda returns false for both. A small helper, called only once a continuation byte is known to be missing, walks forward from the lead byte over any continuation bytes and checks whether it stopped at the end. It stops at the missing byte at the latest, so it never walks a long payload, and it tests the bound before it reads.

Take the four bytes of "caf" followed by 0xC3. Today the scan reaches index 3, finds no byte at index 4, returns `false`, and `as_text` silently returns `std::nullopt`. With the change it still returns `std::nullopt`, but standard error gets "sequence cut off by the end of the text at byte offset 3 of 4". Now take "ab", 0xE9, "cd", which is what Latin-1 gives for an accented letter. 0xE9 announces a three-byte sequence, and the next byte is the letter c. The result is again empty, and the message says "missing continuation byte at byte offset 2 of 5".

The final `else` branch currently covers two different situations. Bytes from 0x80 to 0xBF are continuation bytes without a lead, while 0xC0, 0xC1 and 0xF5 to 0xFF can never start a well-formed sequence. I split the branch so that each gets its own reason, and both remain rejections. Where a sequence is both incomplete and overlong, the missing byte is reported, because the presence checks come before the range checks and that order has to stay for safe reads.

For output I use a single `std::fprintf` to `stderr`. It needs just a standard header, and one call per message keeps the line from being assembled in pieces. Whether the program has its own logger that should carry this line still has to be checked. A caller that asks the same broken item repeatedly gets one line per call. I accept that, since `ClipContent` is a plain value and remembering what was already reported would mean extra state in it.

A test should capture standard error and pin down the offset and reason for a truncated sequence, an interrupted one, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF, with an empty optional each time. It should also check that valid text, an empty text item and a file item produce no output, and that the payload's characters do not appear in the message. The existing expectations on the results of `as_text` should hold as they are, because every input is accepted or refused just as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "common/siphash.hpp"
@@ -15,6 +16,19 @@
 #include "runtime_defaults.hpp"
 
 namespace quillmet {
+
+namespace {
+
+// The first ill-formed UTF-8 sequence of a text: the index of its first byte and the rule it breaks.
+struct Utf8Fault {
+  std::size_t offset;
+  const char* reason;
+};
+
+// Empty when `s` is well-formed.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s);
+
+}  // namespace
 
 std::string ContentType::as_str() const {
   if (auto* i = as_image()) return i->mime;
@@ -86,11 +100,26 @@
 std::optional<std::string> ClipContent::as_text() const {
   if (!content_type.is_text()) return std::nullopt;
   std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
-  if (!is_valid_utf8(view)) return std::nullopt;
+  if (auto fault = find_utf8_fault(view)) {
+    // Clipboard text may be private, so the message locates the fault but never quotes the bytes.
+    std::fprintf(stderr, "clipboard text with timestamp %llu rejected: %s at byte offset %zu of %zu\n",
+                 static_cast<unsigned long long>(timestamp), fault->reason, fault->offset, view.size());
+    return std::nullopt;
+  }
   return std::string(view);
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// For a sequence that lacks a continuation byte: tells one that runs into the end of the text from
+// one that another byte interrupts.
+const char* incomplete_reason(std::string_view s, std::size_t lead) {
+  auto k = lead + 1;
+  while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
+  return k == s.size() ? "sequence cut off by the end of the text" : "missing continuation byte";
+}
+
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   std::size_t i = 0;
   const auto n = s.size();
   auto cont = [&](std::size_t k) {
@@ -101,28 +130,35 @@
     if (c < 0x80) {
       ++i;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(i + 1)) return false;
+      if (!cont(i + 1)) return Utf8Fault{i, incomplete_reason(s, i)};
       i += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       // Both continuation bytes are checked for presence before s[i + 1] is read, so the range
       // checks below never read past the end.
-      if (!cont(i + 1) || !cont(i + 2)) return false;
+      if (!cont(i + 1) || !cont(i + 2)) return Utf8Fault{i, incomplete_reason(s, i)};
       auto c1 = static_cast<unsigned char>(s[i + 1]);
-      if (c == 0xE0 && c1 < 0xA0) return false;  // overlong
-      if (c == 0xED && c1 > 0x9F) return false;  // surrogate
+      if (c == 0xE0 && c1 < 0xA0) return Utf8Fault{i, "overlong encoding"};
+      if (c == 0xED && c1 > 0x9F) return Utf8Fault{i, "surrogate code point"};
       i += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
+      if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return Utf8Fault{i, incomplete_reason(s, i)};
       auto c1 = static_cast<unsigned char>(s[i + 1]);
-      if (c == 0xF0 && c1 < 0x90) return false;  // overlong
-      if (c == 0xF4 && c1 > 0x8F) return false;  // above U+10FFFF
+      if (c == 0xF0 && c1 < 0x90) return Utf8Fault{i, "overlong encoding"};
+      if (c == 0xF4 && c1 > 0x8F) return Utf8Fault{i, "code point above U+10FFFF"};
       i += 4;
+    } else if (c < 0xC0) {
+      return Utf8Fault{i, "stray continuation byte"};
     } else {
-      return false;
+      // 0xC0, 0xC1 and 0xF5 to 0xFF start no well-formed sequence.
+      return Utf8Fault{i, "invalid lead byte"};
     }
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return !find_utf8_fault(s).has_value(); }
 
 namespace content {
 
